Drawing an instanced mesh can leave the context's constant instance rows with unspecified values, because GL does not promise to keep the current value of an attribute whose array was enabled for the draw. A mesh without instance matrices drawn afterwards may then be misplaced or distorted, depending on the driver. Meshes without instances should read the identity rows regardless of which meshes were drawn before them.

A mesh without an instance buffer leaves the four instance row attributes disabled, so GL supplies their constant values from context state. SetIdentityInstanceRows writes the identity there, and its comment says that one call serves every mesh drawn in the context. That holds only while nothing disturbs those values. An instanced mesh enables arrays at the same four locations, and the GL documentation says that attributes sourced from enabled arrays have an unspecified current value after a draw. DrawSection issues such a draw and returns without restoring anything, so the next mesh without instances relies on state that GL no longer guarantees.

Many drivers keep the current values untouched, which would hide the fault. Take a driver that leaves the last fetched matrix behind, and suppose that matrix has row 0 equal to (2, 0, 0, 0) and row 3 equal to (500, 0, 0, 1). A mesh without instances drawn next reads those rows instead of the identity. Assuming the shader multiplies the position by the matrix in the usual way, a vertex at X = 1 ends up at X = 502. Once the rows are restored after the instanced draw, row 0 is (1, 0, 0, 0) and row 3 is (0, 0, 0, 1) again, and the vertex stays at X = 1.

The repair belongs in DrawSection, straight after the draw call and only when IsInstanced() is true, because that is the draw that can spoil the rows. SetIdentityInstanceRows already writes exactly the required values and is static, so the const method can call it directly. The alternative is to set the rows before each draw without instances. That would also protect these meshes, but it would leave the context spoiled between draws and would make the promise of one call per context false. Restoring afterwards keeps that promise, so the renderer's existing call to SetIdentityInstanceRows stays sufficient as the initial setup.

The cost is four glVertexAttrib4f calls per instanced section, which should be small next to the draw itself. Draws without instances make the same GL calls as before. A mesh whose instance buffer holds zero matrices still counts as instanced, so it restores the rows too; that is redundant but harmless. The vertex array also stays bound afterwards as it does today, since constant attribute values are not part of it. The comments on the constant rows need to mention the restoration, because they currently suggest that the initial setup is enough by itself.

A test that only draws an instanced mesh and then a plain one could pass today on a forgiving driver. A stricter test sets location 6 to (9, 9, 9, 9), draws an instanced section and queries GL_CURRENT_VERTEX_ATTRIB for that location. Under the present code a driver that preserves current values reports (9, 9, 9, 9), whereas the new code must give (0, 0, 1, 0) on any driver. An image test with the instanced mesh drawn first would be a useful complement.

@@ -175,8 +175,9 @@
 		glEnableVertexAttribArray(UVAttribute);
 		glVertexAttribPointer(UVAttribute, 2, GL_FLOAT, GL_FALSE, Stride, ByteOffset(offsetof(FRendererVertex, UV)));
 	}
-	// Without an instance buffer the rows stay disabled and read the constant identity rows set
-	// when the context was made.
+	// Without an instance buffer the rows stay disabled and read the constant identity rows. Those
+	// are set when the context is made and again by DrawSection after each instanced draw, which
+	// may disturb them.
 	if (InstanceBuffer)
 	{
 		glBindBuffer(GL_ARRAY_BUFFER, InstanceBuffer);
@@ -195,17 +196,26 @@
 
 // SectionIndex must be valid for the last UploadGeometry. Indices stay local to their section and
 // GL adds BaseVertex: with base 4, index 2 reads vertex 6. The vertex array stays bound
-// afterwards.
+// afterwards, and the constant instance rows hold the identity again after an instanced draw.
 void FGlMesh::DrawSection(int32 SectionIndex) const
 {
 	const FSectionRange& Range = Sections[SectionIndex];
+	const bool bInstanced = IsInstanced();
 	glBindVertexArray(VertexArray);
-	glDrawElementsInstancedBaseVertex(GL_TRIANGLES, Range.NumIndices, GL_UNSIGNED_INT, ByteOffset(Range.FirstIndex * sizeof(uint32)), IsInstanced() ? NumInstances : 1, Range.BaseVertex);
+	glDrawElementsInstancedBaseVertex(GL_TRIANGLES, Range.NumIndices, GL_UNSIGNED_INT, ByteOffset(Range.FirstIndex * sizeof(uint32)), bInstanced ? NumInstances : 1, Range.BaseVertex);
+	if (bInstanced)
+	{
+		// GL leaves the current value of an attribute unspecified after a draw that read it from
+		// an enabled array. The next mesh without instances reads those values, so they are put
+		// back here. Many drivers keep them intact, which would hide a missing restore.
+		SetIdentityInstanceRows();
+	}
 }
 
 // Sets the constant values read while the instance arrays are disabled; row 1, for example,
-// becomes (0, 1, 0, 0). They are context state, not vertex array state, so one call serves every
-// mesh drawn in that context.
+// becomes (0, 1, 0, 0). They are context state, not vertex array state, so callers need only one
+// call per context: DrawSection repeats it after each instanced draw, the one operation here that
+// may change them.
 void FGlMesh::SetIdentityInstanceRows()
 {
 	for (GLuint Row = 0; Row < 4; ++Row)
